When another window or station adds a category while a song form is open, the form's category box does not know it. The user is asked whether to add a category that already exists, and answering yes brings an error message. Adding a different new category can also fail because somebody else has just taken the next number. Make the category box accept a name that has reached the file in the meantime, without a question or an error, and make adding a category survive a number taken by somebody else. A name found nowhere is still asked about as it is today.

AcceptCategory decides whether a category is known by asking `lists.categoryNamed(typed)`, and the lists are a copy made by the last `fill()`. Nothing before the loop compares that copy with the file. A category that another window or station adds after the form filled its lists is therefore unknown to the box, although the file holds it. The comment at the top describes the same flow: for an unknown name it asks first, then calls AddCategory and refills the lists.

Suppose the lists were filled when the highest category number was 7, and another station then adds Rock as number 8. The user types "Rock" here. With the present lines the lookup in the lists fails, so the user is asked about adding it. On yes, AddCategory reads 8 as the highest number and tries to add Rock as 9. The file declares its name key unique without regard to case, so the add fails and "Unable to add category - " appears with the error. The refill then brings Rock in, and the second lookup accepts it with number 8. The result is right, but the user gets a pointless question and an alarming message on the way. Anyone who answers no is kept in the box over a category that exists.

AddCategory has a related weakness. It reads the last record on KeyCategoryID, adds one, and then calls `Categories.add()`. Nothing holds the number between the read and the add. If two stations both read 7, both try 8, and the slower one gets a duplicate-key status that is returned as it is. A user adding Jazz while a colleague adds Blues is told that Jazz cannot be added, although the name is free and number 9 would do.

Both problems come from treating something read earlier as still true, so I handle them together. For the box, I look in the file itself before the loop, but only when the lists do not have the name. A small helper, `categoryOnFile`, puts the name in `CAT.Category`, reads by KeyCategory and restores the buffer. If the name is there, I call `fill()`, hand the new names to the box with `setItems`, and let the loop run. Its first lookup then succeeds and takes the path of any known name. In the Rock example the box now gets number 8 with no question and no message.

I could instead call `fill()` every time a name is missing from the lists. That would be slightly shorter, but it reads the media and category files to their ends for every mistyped or new name, including those the user then declines to add. One read by key answers the question, and the full refill is paid for only when it has something to bring in. If that refill fails, AcceptCategory returns false, just as it does when the refill after an add fails.

The helper has to be careful about length. Assigning to a text field cuts the text to the field's width, so an overlong name could be cut down to the name of an existing category and appear to be on file. I compare `CAT.Category` with the given name before reading, and a name that was cut does not count as held. Such a name takes the same route through the question and the add as it does now. A read that fails for some other reason also counts as not held, so the question follows as before, and a lasting fault will probably show itself in the add or the refill.

There is still a moment when the question is on the screen and somebody else adds the same name. The add then fails on the name, yet the user has what they wanted. So after a failed add I ask `categoryOnFile` again and show the error only if the name is still missing. The refill that follows brings the category in, and the second lookup accepts it. A failed add whose name is not on file keeps its present message and ends with false. The comment above the loop says that a failed add finds nothing, so it needs that exception spelled out.

For the number, AddCategory repeats the whole step: set the key, read the highest record, build the buffer, add. It repeats only when the status is `kDuplicateKey` and its `key` is the label of KeyCategoryID. A duplicate name must not be retried, because no other number would help. In the Jazz example the first attempt with 8 fails, the second reads 8 as the highest, adds Jazz as 9 and puts 9 in `*id`.

It can also happen that the other station takes both the number and the name. The driver may then report the number key first. The next attempt uses a fresh number, fails on the name key and returns that status, which is the accurate one. AcceptCategory then finds the name on file and goes on without an error.

I limit the attempts to five. Competing stations should rarely need more than two, but an endless loop is a real danger at the top of the range: assigning a number beyond what the field can hold stores the largest value instead. With the highest possible number already in use, every attempt would collide again. After the fifth attempt the caller receives the duplicate-key status, the same kind of failure it gets today.

The signatures stay as they are, so the song form, the album wizard and the import row code call these functions unchanged. The import calls AddCategory directly, so it gains the retry as well. A read failure other than `kNoRecord` is still returned at once, and an empty file still gives number 1.

A test should fill the lists, add Rock through the file behind their back, accept "rock" in the box, and check that no message appears, that the stored number and spelling arrive, that the box offers Rock among its items, and that CAT is unchanged. A second test should add the name while the question is up and expect success without the error text. A third should decline the question for a name that is nowhere and expect false. The number collision needs another writer between the read and the add, so it is harder to stage; the full range at least pins down that AddCategory ends with a duplicate-key status.

@@ -1,8 +1,9 @@
 /*
  * Fills a form's media and category lists from their files, finds names in them, numbers and adds
  * new categories, and checks what a song form's media and category boxes accept. AcceptCategory
- * ties these together: for an unknown name it asks first, then calls AddCategory, refills the
- * lists with fill() and looks the name up once more.
+ * ties these together: a name the lists lack is first looked for in the file, where another window
+ * or station may have added it. For a name unknown there too it asks, then calls AddCategory,
+ * refills the lists with fill() and looks the name up once more.
  */
 #include "songs/lookup_lists.h"
 
@@ -11,6 +12,28 @@
 #include "platform/runtime/message.h"
 #include "storage/messages.h"
 #include "storage/records.h"
+
+namespace {
+
+// How many numbers AddCategory tries before it gives up.
+constexpr int kNumberAttempts = 5;
+
+// Whether an add failed because the category's number is in use, rather than its name.
+bool numberTaken(const files::Status& added) {
+  return added.code == files::kDuplicateKey && added.key == Categories.KeyCategoryID.label();
+}
+
+// Whether the file holds a category of that name now, whatever the lists say. A name too long for
+// the field is cut by the assignment and does not count as held. The caller's CAT is handed back.
+bool categoryOnFile(const QString& name) {
+  const files::Record::Snapshot saved = CAT.snapshot();
+  CAT.Category = name;
+  const bool held = CAT.Category == name && Categories.get(Categories.KeyCategory).ok();
+  CAT.restore(saved);
+  return held;
+}
+
+}  // namespace
 
 bool LookupLists::fill() {
   media.clear();
@@ -72,17 +95,23 @@
 }
 
 files::Status AddCategory(const QString& name, qint64* id) {
-  Categories.set(Categories.KeyCategoryID);
-  // Reading backwards on the ID key gives the highest number, so with 7 the new category gets 8.
-  // kNoRecord means an empty file and number 1; any other failure is returned as it is.
-  const files::Status last = Categories.previous();
-  if (!last && last.code != files::kNoRecord) return last;
-  const qint64 next = last ? CAT.CategoryID.get() + 1 : 1;
-  CAT.clear();
-  CAT.CategoryID = next;
-  CAT.Category = name;
-  const files::Status added = Categories.add();
-  if (added) *id = next;
+  files::Status added;
+  // Another station may take the number between the read and the add; the highest number is then
+  // read afresh. The attempts are limited because a full number range would collide every time.
+  for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+    Categories.set(Categories.KeyCategoryID);
+    // Reading backwards on the ID key gives the highest number, so with 7 the new category gets 8.
+    // kNoRecord means an empty file and number 1; any other failure is returned as it is.
+    const files::Status last = Categories.previous();
+    if (!last && last.code != files::kNoRecord) return last;
+    const qint64 next = last ? CAT.CategoryID.get() + 1 : 1;
+    CAT.clear();
+    CAT.CategoryID = next;
+    CAT.Category = name;
+    added = Categories.add();
+    if (added) *id = next;
+    if (!numberTaken(added)) break;
+  }
   return added;
 }
 
@@ -94,8 +123,15 @@
     categoryId.setValue(qlonglong(0));
     return true;
   }
-  // At most two lookups. A refused question keeps the cursor in the box. After an add, the
-  // refilled lists are searched again; a failed add finds nothing and ends with false.
+  // A name the lists lack may have reached the file since fill(), from another window or station.
+  // The refilled lists then hold it, and the loop takes it like any known name.
+  if (!lists.categoryNamed(typed) && categoryOnFile(typed)) {
+    if (!lists.fill()) return false;
+    box.setItems(lists.categoryNames());
+  }
+  // At most two lookups in the loop. A refused question keeps the cursor in the box. After an add,
+  // the refilled lists are searched again; a failed add finds nothing and ends with false, unless
+  // somebody else added the name while the question was up.
   for (int round = 0; round < 2; ++round) {
     if (const std::optional<qint64> id = lists.categoryNamed(typed)) {
       categoryId.setValue(qlonglong(*id));
@@ -110,7 +146,7 @@
       return false;
     }
     qint64 added = 0;
-    if (const files::Status s = AddCategory(typed, &added); !s)
+    if (const files::Status s = AddCategory(typed, &added); !s && !categoryOnFile(typed))
       rt::message("Unable to add category - " + ErrorText(s), "Error!", rt::Icon::Information);
     if (!lists.fill()) return false;
     box.setItems(lists.categoryNames());
